The daemon watch can be left showing an outdated status. A reading that is already due is not put off when the status file changes again just before it. If the daemon ends at that moment, its old status stays on show, because nothing prompts another reading. The same happens when the status file is renamed away, and when the folder is removed and promptly made again: nothing further is heard until look() is called. The reading should follow the last event of the status file by the full settling time, renaming the file away should be noticed, and a promptly remade folder should be watched again.

folderChanged() drains the inotify queue and then adds a timer of settleSeconds, which is 0.05, but only when m_timer is 0. The delay has a stated purpose: a daemon that ends lets its lock go a moment after it is known to have closed the file. The reading therefore has to come a little after the close, not a little after whatever event happened to arrive first.

The present condition measures from the first event. Suppose some other file in the folder is written at time 0, so the reading is due at 0.05. The daemon ends and its close event arrives at 0.045. A timer is pending, so nothing is scheduled, and the reading happens 5 ms after the close instead of 50 ms. If the lock is still held then, the file probably still counts as that of a running daemon and the status compares equal to the old one. The daemon is gone and sends no further event, so the outdated status stays.

With the new condition, the close event at 0.045 names the status file, so the pending timer is removed and another is added, due at 0.095. The reading gets the whole settling time that the constant promises. A burst still leads to one reading, only placed after its last relevant event.

I don't want to restart the timer for every event. The watch covers a whole folder, and other programs may write there. If their files kept moving the deadline, a busy neighbour could postpone the reading for as long as it stayed busy. Events of other files therefore keep their present effect: they start a timer when none is pending and otherwise do nothing. I could ignore them altogether, but that would be a further change in behaviour that this problem doesn't need.

Telling the two apart requires the name that inotify places behind each event header. The loop copies only the header and skips the name. The name is padded with zeros to event.len bytes, so I take a string_view of that length and cut it at the first zero. With a path of "/run/d/status", an event with the name "status" matches, and one with the name "status.new" does not. An event of the folder itself has a length of 0 and gives an empty name, which doesn't match either.

One event without a name still has to count. IN_Q_OVERFLOW says that the queue was full and events were lost, and one of the status file may have been among them. Treating the overflow as an event of the file is the cautious choice, because the cost is at most a reading that comes slightly later.

The second cause is the handling of a folder that goes away. When folderChanged() sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it removes the source and resets m_folder. The timer then calls read(), which leaves the watch unset. Suppose the folder is removed and remade within 20 ms, and the daemon puts its file there after 200 ms. At present the reading at about 50 ms finds no file, and the file's arrival is never heard, because no descriptor watches the new folder. Calling look() from the timer closes this gap. It calls watchFolder() when m_folder is empty and reads afterwards, so the arrival at 200 ms produces an event. Setting up the watch before reading also matters, since a change between the two steps then arrives as an event.

This is one attempt and not a poll. If the folder is still missing when the timer fires, m_folder stays empty and a later look() tries again, as now. The settings page already calls look(), so that route remains useful for a folder that returns much later. Retrying on a repeating timer would cover more, but it would contradict the class's stated aim that nothing is asked again without a reason. I also restart the timer when the watch is lost, so that a folder being remade gets the full delay first.

The third cause is smaller. The event mask has IN_MOVED_TO but not IN_MOVED_FROM, so renaming the status file out of the folder is silent unless something else triggers a reading. Adding IN_MOVED_FROM makes it an event with the file's old name, which restarts the timer like the others. A daemon that renames a temporary file into place now causes a second event under the temporary name, but that falls into the same burst and costs nothing extra.

There is a price. Events of the status file that keep arriving less than 50 ms apart now postpone the reading until they pause, whereas today it happens 50 ms after the first. A cap would need a remembered start time, and thus another member in the class. The daemon rewrites the file only when something about its state changes, so I accept the delay. The callback's signature and the public functions stay the same, and only when and whether the call comes can shift.

Tests should use a held clock. One should send an event of another file, then close the status file and release its lock shortly before the first deadline, and check that the reading comes 0.05 after the close. Another should keep touching a different file and check that the deadline doesn't move. Two more should rename the status file away, and remake the folder before the timer fires and add the file afterwards, expecting `changed` without a call to look().

@@ -1,15 +1,18 @@
 /*
  * Follows a daemon's status file and calls `changed` only when what it says differs from the last
  * reading. The constructor watches the file's folder with inotify and reads the status once.
- * Folder events start a short timer, and when it fires the file is read again. If the folder goes
- * away, the watch is dropped, and look() sets it up again. m_status, m_folder and the two source
- * tokens are the state these steps share.
+ * Folder events start a short timer, and when it fires the file is read again. An event of the
+ * status file itself starts the timer anew, so that the reading comes after the last of them. If
+ * the folder goes away, the watch is dropped; the timer tries once to set it up again, and after
+ * that it is left to the next look(). m_status, m_folder and the two source tokens are the state
+ * these steps share.
  */
 #include "app/DaemonWatch.h"
 
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,11 +22,16 @@
 
 namespace {
 
-// A daemon that ends lets its lock go a moment after it is known to have closed the file.
+// A daemon that ends lets its lock go a moment after it is known to have closed the file. So this
+// much time passes between the last event of the status file and the reading.
 constexpr double settleSeconds = 0.05;
-// Another file moved in, a file deleted or closed after writing, or the folder itself removed or
-// moved.
-constexpr std::uint32_t events = IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Another file moved in, a file moved out, deleted or closed after writing, or the folder itself
+// removed or moved.
+constexpr std::uint32_t events =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watched folder is no longer the one at the path. IN_IGNORED comes when the
+// kernel drops the watch, for example after the folder is deleted.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 std::optional<daemon_status::Status> statusIn(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps open from waiting.
@@ -36,6 +44,16 @@
     const auto size = ::read(file.get(), text.data(), text.size());
     if (size <= 0) return std::nullopt;
     return daemon_status::statusOf({text.data(), static_cast<std::size_t>(size)});
+}
+
+// Whether the event, which begins at `start` in the buffer, is one of the file with this name.
+bool isAbout(const ::inotify_event& event, const char* start, std::string_view fileName) {
+    // The queue was full and events were lost; one of the file may have been among them.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // The name stands behind the header, filled up with zeros to event.len bytes. Events of the
+    // folder itself have none.
+    const std::string_view padded(start + sizeof event, event.len);
+    return padded.substr(0, padded.find('\0')) == fileName;
 }
 
 } // namespace
@@ -65,34 +83,41 @@
 
 void DaemonWatch::folderChanged() {
     alignas(::inotify_event) std::array<char, 4096> bytes;
+    // Without any '/', npos + 1 is 0 and the whole path is the name.
+    const std::string_view fileName = std::string_view(m_path).substr(m_path.rfind('/') + 1);
     bool isWatched = true;
+    bool isStatusTouched = false;
     // Drains every queued event until read gives 0 or -1, which it does at once because the
     // descriptor is nonblocking.
     for (ssize_t got = 0; (got = ::read(m_folder.get(), bytes.data(), bytes.size())) > 0;)
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             ::inotify_event event;
-            // Only the fixed header is copied; the name of event.len bytes after it is skipped
-            // below.
+            // Only the fixed header is copied; the name of event.len bytes after it is looked at
+            // where it stands.
             std::memcpy(&event, bytes.data() + at, sizeof event);
-            // IN_IGNORED comes when the kernel drops the watch, for example after the folder is
-            // deleted.
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) isWatched = false;
+            if (event.mask & goneEvents) isWatched = false;
+            if (isAbout(event, bytes.data() + at, fileName)) isStatusTouched = true;
             at += sizeof event + event.len;
         }
     if (!isWatched) {
         seat::removeSource(std::exchange(m_source, 0));
         m_folder.reset();
     }
-    // A burst of events within settleSeconds leads to a single read, because a timer is added only
-    // when none is pending.
+    // The settling time counts from the last event of the status file, or from the loss of the
+    // folder. Events of other files leave a pending timer alone, so that a busy folder cannot put
+    // the reading off.
+    if (isStatusTouched || !isWatched) seat::removeSource(std::exchange(m_timer, 0));
+    // A burst of events leads to a single read, because there is never more than one timer.
     if (m_timer == 0)
         m_timer = seat::addTimer(settleSeconds, [this] {
             m_timer = 0;
-            read();
+            // Not just read(): a folder that was removed may have been made again by now.
+            look();
         });
 }
 
 void DaemonWatch::look() {
+    // The watch comes first, so that a change after the reading is heard as an event.
     if (!m_folder) watchFolder();
     read();
 }
